The weather tests cover the catalogue, the weighted draw and the repair of a saved weather, but they skip most of what a player is shown from that save. Nothing checks the weather displayed without a repair, the time left, the forecast chain, or the forecast of a game that owns no calendar. Names and blurbs for an unknown id are unchecked too. Please cover these, and pin that repairing a damaged weather changes nothing else in the game and does not restart the period on a later call. The existing checks must stay.

The opening comment of the test file says what it covers: the catalogue, the weighted draw, and `ensureMeta` and `weatherInfo` turning an unknown id into one clear period. That is the writing half of handling a saved weather. The same header also declares functions that only read that weather or cut or fill its forecast, namely `currentWeather`, `weatherTimeLeft`, `formatForecastChain` and `ensureWeatherForecast`. None of them is mentioned in that comment, and a mistake in any of them would pass here unnoticed.

The risk is concrete because two look-ups do almost the same thing with opposite side effects. `weatherInfo` repairs the state before returning a row, which the present test shows by passing 42 and finding `since` at 42 and `nextAt` one period later. `currentWeather` is documented to answer "clear" for an id the table lacks without repairing anything. If somebody merged the two, the display would still look right, so a test has to compare both the answer and the game afterwards.

The checks for ids outside the catalogue are also thin. At the end of the catalogue test, `findWeather` is asked about "snow" only, while `weatherEmoji` is asked about "snow" and the empty id. The text look-ups have documented fallbacks as well: `weatherName` returns the id itself and `weatherBlurb` returns an empty string. I move the unknown-id checks into a test of their own that runs every fallback over both ids. The three present assertions survive inside the loop, and `findWeather("")` is now checked as well.

Several tests need the same two ingredients, so I add them once near the top. `kUnknownIds` holds "snow" and the empty id, the two damaged values the tests already use. `savedGame` builds a plain game whose weather starts at 1000, is due to change at 5000 and carries a one-entry forecast. Small round times make the expected numbers easy to follow, and a non-empty forecast is needed to show that something is dropped or kept.

For the repair I want a whole-game comparison, not only the weather fields. With "snow" and a time of 2000, the weather has to become clear with `since` 2000, `nextAt` 302000 and no forecast, and everything else has to equal the game from before the call. I set `harvested` to 7 and `farmXp` to 3 first, because a present `farmXp` must be kept even when it disagrees with the harvest count. `GameState` has a defaulted equality, so one assertion covers each plot, bag and counter.

A second call at 2500 follows in the same test. By then the id is "clear", which is a known weather, so the period has to keep its start at 2000. If the repair ran again, `since` would move to 2500 and the weather might never turn while a reader keeps calling it. Calling `ensureMeta` a second time on the same object is the shortest way to state this, and it needs no knowledge of how the repair is written.

For `currentWeather` I go through all catalogue rows first, so that an implementation that always answers "clear" fails. Then each unknown id has to give "clear" while the state still equals a freshly built `savedGame` with the same id. I compare the row's id and not its address, because the header promises which weather is shown and says nothing about where the row lives. The address comparison in the `weatherInfo` test stays as it is.

The time left is plain arithmetic with one bound. With the change due at 5000, a time of 2000 gives 3000, 4999 gives 1 and 5000 gives 0. A time of 9000 would give -4000 by bare subtraction, and the header says the result is never negative, so the expected value is 0. That last case is an ordinary one: it is a game opened long after its weather was due.

The forecast chain has a visible format: icons joined with an arrow between spaces, or a dash when there is nothing to show. I check an empty list, a single id, and two ids in both orders. The single id shows that no separator trails the icon, and the swapped pair shows that the order of the list is kept. The expected icons come from `weatherEmoji`, so the test pins the joining and leaves the icons themselves to the catalogue checks.

`ensureWeatherForecast` has a branch that needs no random outcome: without a calendar the forecast must be empty. A plain game owns no upgrades, so the "storm" entry that `savedGame` puts there has to go, while the id, the times and the rest of the game stay. I compare against a copy with just its forecast cleared. The calendar tiers depend on reliability and length tables, which belong with tests of the upgrades, so I do not guess their numbers here.

I considered testing the rotation through `maybeRotateWeather` as well, since it sits in the same header. It concerns how the weather moves on, including soil changes after rain, and that is a different subject from reading and repairing a saved weather. It is probably better tested by itself. I also do not assert what `formatForecastChain` prints for an unknown id, because the header does not state it outright.

Two small things go with the new cases. The opening comment has to name the read-only look-ups, or it would describe less than the file does. The tests now use `std::string` directly beside the `std::vector`, `std::string_view` and `std::int64_t` that were already in use, so I include the standard headers for all four instead of relying on the project headers to bring them in. Everything expected follows from the documented behaviour, so the program itself needs no change.

@@ -3,12 +3,18 @@
  * must list five weathers in a fixed order, with weights summing to 100, sane per-row values and
  * names in both languages. The weighted draw is checked against those weights over many draws.
  * ensureMeta and weatherInfo must turn an unknown id into one clear period from the given time,
- * and leave a known one alone.
+ * and leave a known one alone. The look-ups that only read a saved weather (currentWeather, the
+ * time left, the forecast chain) must cope with a damaged or overdue one, and a game without a
+ * weather calendar must lose its forecast.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/weather_items.h"
 #include "game/weather_forecast.h"
@@ -20,6 +26,17 @@
 
 using velmora::testing::LangScope;
 using velmora::testing::plainGame;
+
+// Ids the catalogue lacks, as a damaged save may hold them.
+constexpr std::string_view kUnknownIds[] = {"snow", ""};
+
+// A plain game whose weather `id` began at 1000, turns at 5000 and has a storm forecast.
+GameState savedGame(std::string_view id) {
+  GameState state = plainGame();
+  state.weather =
+      WeatherState{.id = std::string(id), .since = 1000, .nextAt = 5000, .forecast = {"storm"}};
+  return state;
+}
 
 TEST(WeatherCatalogue, HoldsFiveWeathersWhoseWeightsMakeAHundred) {
   const std::vector<std::string_view> order = {"sunny", "clear", "rain", "drought", "storm"};
@@ -56,10 +73,20 @@
   EXPECT_EQ(storm->emoji, "\u26C8\uFE0F");
   EXPECT_DOUBLE_EQ(storm->growMult, 1.45);
   EXPECT_DOUBLE_EQ(storm->pestChance, 0.11);
-  EXPECT_EQ(findWeather("snow"), nullptr);
-  // Unknown and empty ids fall back to the ❓ icon.
-  EXPECT_EQ(weatherEmoji("snow"), "❓");
-  EXPECT_EQ(weatherEmoji(""), "❓");
+}
+
+TEST(WeatherCatalogue, FallsBackForAnIdItLacks) {
+  for (std::string_view id : kUnknownIds) {
+    EXPECT_EQ(findWeather(id), nullptr) << id;
+    // Unknown and empty ids fall back to the ❓ icon.
+    EXPECT_EQ(weatherEmoji(id), "❓") << id;
+    for (AppLang lang : {AppLang::en, AppLang::pl}) {
+      LangScope scope(lang);
+      // In both languages the name falls back to the id itself and the blurb to no text.
+      EXPECT_EQ(weatherName(id), id);
+      EXPECT_EQ(weatherBlurb(id), "") << id;
+    }
+  }
 }
 
 TEST(PickWeightedWeatherId, DrawsInTheProportionsOfTheWeights) {
@@ -96,6 +123,22 @@
   EXPECT_EQ(state.weather, storm);
 }
 
+TEST(EnsureMeta, RepairsAnUnknownWeatherOnceAndNothingElse) {
+  for (std::string_view id : kUnknownIds) {
+    GameState state = savedGame(id);
+    state.harvested = 7;
+    state.farmXp = 3;
+    GameState expected = state;
+    expected.weather = WeatherState{
+        .id = "clear", .since = 2000, .nextAt = 2000 + kWeatherPeriodMs, .forecast = {}};
+    ensureMeta(state, 2000);
+    EXPECT_EQ(state, expected) << id;
+    // The weather is known by now, so a later call must not start its period again.
+    ensureMeta(state, 2500);
+    EXPECT_EQ(state, expected) << id;
+  }
+}
+
 TEST(EnsureMeta, FillsAMissingFarmXpOnly) {
   GameState state = plainGame();
   state.weather.id = "rain";
@@ -122,5 +165,45 @@
   EXPECT_EQ(state.weather.nextAt, 42 + kWeatherPeriodMs);
 }
 
+TEST(CurrentWeather, ShowsClearForAnUnknownIdAndRepairsNothing) {
+  for (const WeatherDef& def : weathers()) {
+    EXPECT_EQ(currentWeather(savedGame(def.id)).id, def.id);
+  }
+  for (std::string_view id : kUnknownIds) {
+    const GameState state = savedGame(id);
+    EXPECT_EQ(currentWeather(state).id, "clear") << id;
+    // Unlike weatherInfo, this look-up leaves the damaged weather in the game.
+    EXPECT_EQ(state, savedGame(id)) << id;
+  }
+}
+
+TEST(WeatherTimeLeft, CountsDownToTheNextChangeAndStopsAtZero) {
+  const GameState state = savedGame("rain");
+  EXPECT_EQ(weatherTimeLeft(state, 2000), 3000);
+  EXPECT_EQ(weatherTimeLeft(state, 4999), 1);
+  EXPECT_EQ(weatherTimeLeft(state, 5000), 0);
+  // A game opened long after its weather was due has no time left, not a negative one.
+  EXPECT_EQ(weatherTimeLeft(state, 9000), 0);
+}
+
+TEST(FormatForecastChain, JoinsTheIconsInOrderAndDashesAnEmptyForecast) {
+  const std::string rain(weatherEmoji("rain"));
+  const std::string storm(weatherEmoji("storm"));
+  EXPECT_EQ(formatForecastChain({}), "—");
+  EXPECT_EQ(formatForecastChain({"storm"}), storm);
+  EXPECT_EQ(formatForecastChain({"rain", "storm"}), rain + " → " + storm);
+  EXPECT_EQ(formatForecastChain({"storm", "rain"}), storm + " → " + rain);
+}
+
+TEST(EnsureWeatherForecast, DropsOnlyTheForecastOfAGameWithoutACalendar) {
+  SeededRandom random(7);
+  // The plain game owns no upgrade, so the storm in its forecast has no calendar behind it.
+  GameState state = savedGame("rain");
+  GameState expected = state;
+  expected.weather.forecast.clear();
+  ensureWeatherForecast(state, random);
+  EXPECT_EQ(state, expected);
+}
+
 }  // namespace
 }  // namespace velmora
